The checker's fuzz target accepts region results that are wrong. It checks that each square is counted once and that each region's size matches its squares, but not that a region is really one group joined through shared edges. Two areas that touch only at a corner could be reported as one region, or one area split in two, and the run would still pass. The reported first square of a region and the order of the regions are not checked either. The target should abort on any of these, because the checker's summary and tiny-region counts rest on them.

The fuzz target ends with region checks that are purely arithmetic. It tallies squares per region number in `sizes` and compares each tally with `check.regions.regions[r].size`, also rejecting an empty region. That proves the numbers agree with each other. It says nothing about whether the squares carrying one number belong together, which is the property that makes a region a region.

The contract is stricter than that. `Region_map` is documented as groups of non-outline squares joined through shared edges, never corners, and listed in the order of their first squares. A `Region` also carries `i` and `j`, its first square, top row first and then leftmost. The final loop reads only `size`, so wrong coordinates or a wrong order pass unnoticed.

Two examples show the gap. Suppose two single squares touch only at a corner and the analysis gives both number 4, with size 2. Under the present lines `sizes[4]` is 2, it equals the recorded size, and nothing aborts. With the walk, starting at the first square reaches 1 square, 1 differs from 2, and the target aborts because the region is in parts. Now suppose one open area of 10 squares is split into regions of 6 and 4. Both tallies match today, but the walk from one part steps across a shared edge into the other number and aborts there.

The obvious alternative is to call `Regions_find` again and compare the two maps. That would be worthless as a check, since the analysis most likely gets its map from the same function, and a mistake would simply appear on both sides. A small walk written here, starting from each reported first square, is independent of how the map was made. It also needs no canonical numbering to compare, because it tests the reported numbers directly.

The walk covers both directions of the property. Every non-outline square it reaches must carry the region's own number, so an area cannot be split. The number of squares reached must equal the recorded size, which by then is known to equal the tally, so a region cannot hold a separate piece. I test the region number before testing whether a square has already been reached, so that a mismatch is never hidden by an earlier walk. Diagonal neighbours are never entered, which is precisely what makes the corner case fail.

Order and first squares need their own scan, by row and then by column within the row. The first time a number appears, it must be the next one in sequence, and the square where it appears must be the `i` and `j` recorded for it. Numbers lower than the next one are either outline, which is -1, or regions already begun, so the scan skips them. Doing this before the walks also means each walk starts at a square known to be on the board and in its region.

Indexing deserves some care, because a checker that reads out of bounds would blur what it found. The loop over the squares reads `check.regions.of[k]` for every `k` without first confirming that the vector is long enough. I want the target to compare the two sizes before that, as the map is meant to have one entry per square. The scan also indexes `regions` by number, so it depends on the earlier loop having rejected numbers past the end. The order of the checks therefore has to stay as it is: squares, sizes, order, walks.

Cost matters in a fuzz target, but it stays small. The board is 40 by 40, so there are 1600 squares, and all walks share one `reached` vector. Across all regions each square is entered at most once, and each entered square looks at four neighbours. The walk keeps its own stack rather than recursing, so a single large open area does not turn into deep calls. A fully outlined picture has no regions, and then both new loops have nothing to object to.

What should be pinned down is exactly this set of properties, each with its own abort message, so a crash says which one failed. The existing checks stay untouched, and nothing in the painter or the checker changes. The comment at the top lists what the target verifies, so it has to state the connection and order rules too. The new helper uses `std::pair` and `Region`, so I include `<utility>` and the regions header directly rather than relying on other headers to bring them in.

@@ -3,13 +3,18 @@
 // without crashing. Afterwards every diagnostic must point inside the text,
 // there must be one WHAT? warning per "WHAT?" line the reader wrote, and
 // the regions must cover every square that is not outline exactly once.
+// Each region must be one whole group joined through shared edges, and the
+// regions must come in the order of their first squares, top row first,
+// then leftmost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include "check/picture_check.h"
+#include "check/regions.h"
 #include "check/text_position.h"
 #include "picture_file/text_stream.h"
 
@@ -19,6 +24,39 @@
 {
     std::fprintf(stderr, "checker invariant broken: %s\n", what);
     std::abort();
+}
+
+// Walks from the first square of `region` through shared edges (never
+// corners), marks what it reaches and returns how many squares that is.
+int Region_walk(const Region_map& map, int region, std::vector<bool>& reached)
+{
+    std::vector<std::pair<int, int>> open;
+    int count = 0;
+    const auto enter = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= squarecount || j >= squarecount)
+            return;
+        const std::size_t k = static_cast<std::size_t>(i * squarecount + j);
+        if (map.of[k] < 0)
+            return;
+        if (map.of[k] != region)
+            Broken("squares that share an edge are in different regions");
+        if (reached[k])
+            return;
+        reached[k] = true;
+        ++count;
+        open.emplace_back(i, j);
+    };
+    const Region& start = map.regions[static_cast<std::size_t>(region)];
+    enter(start.i, start.j);
+    while (!open.empty()) {
+        const auto [i, j] = open.back();
+        open.pop_back();
+        enter(i - 1, j);
+        enter(i + 1, j);
+        enter(i, j - 1);
+        enter(i, j + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     if (what_warnings * 6 != whats.size())
         Broken("WHAT? warnings and the reader's WHAT? lines differ in number");
 
+    if (check.regions.of.size() != check.squares.size())
+        Broken("the region map does not have one entry per square");
     std::vector<int> sizes(check.regions.regions.size(), 0);
     for (std::size_t k = 0; k < check.squares.size(); ++k) {
         const int region = check.regions.of[k];
@@ -73,5 +113,23 @@
     for (std::size_t r = 0; r < sizes.size(); ++r)
         if (sizes[r] != check.regions.regions[r].size || sizes[r] == 0)
             Broken("a region's size is not the number of its squares");
+
+    int next = 0;   // the region whose first square comes next
+    for (int j = 0; j < squarecount; ++j)
+        for (int i = 0; i < squarecount; ++i) {
+            const int region = check.regions.of[static_cast<std::size_t>(i * squarecount + j)];
+            if (region < next)
+                continue;   // outline, or a region already begun
+            if (region != next)
+                Broken("the regions are not in the order of their first squares");
+            const Region& begun = check.regions.regions[static_cast<std::size_t>(region)];
+            if (begun.i != i || begun.j != j)
+                Broken("a region names the wrong first square");
+            ++next;
+        }
+    std::vector<bool> reached(check.squares.size(), false);
+    for (int r = 0; r < next; ++r)
+        if (Region_walk(check.regions, r, reached) != check.regions.regions[static_cast<std::size_t>(r)].size)
+            Broken("a region is in parts that share no edge");
     return 0;
 }
